In the character heat map, characters with error rates at or above the full-scale rate look identical, and colour alone shows the rate. Show the error percentage in the cell of every character that was copied wrong, so the worst ones can be told apart at a glance.

The fill of a cell comes from share, which is the error rate divided by CharacterHeatMap::kFullScaleRate and capped at 1.0. With kFullScaleRate at 0.25, a character copied wrong 5 times out of 20 has a share of 1.0. One copied wrong 12 times out of 20 has a rate of 0.6, and its share is capped at 1.0 too. Both cells get the same background and the same foreground, and the delegate draws only the character on them, apart from the ring on a focused cell. The map therefore hides a difference that matters when choosing what to practise, and a reader who has trouble with the colours gets little from it.

Raising kFullScaleRate would separate those two cells, but it would wash out the lower rates, and the constant is public. I prefer to keep the colours and have cellFor store a short percentage under an item role of its own, which the delegate draws small below the character. Putting the figure into the display text would be simpler, but the dialog test expects the text of the cell for 9 to be exactly "9". With the separate role, the two example cells keep their equal fill and read 25% and 60%.

A character with no wrong copies gets no figure, so its letter stays centred in the whole cell and the grid stays calm. A rare error needs care: 1 wrong out of 300 is about 0.33 %, which rounds to 0 and would look like a contradiction. I therefore hold the figure at 1 or more whenever wrong is above zero. The figure uses the cell's existing foreground colour, and it sits 3 pixels above the bottom edge so that the focus ring does not run through it.

A test should pin down the data under Qt::UserRole, because the role's name is local to this file: 25% for 5 of 20, 60% for 12 of 20, 1% for 1 of 300, and no value when nothing was wrong. It should also check that text() is still the bare character. Whether the small figure is legible in both brightness schemes still has to be checked by eye.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kCellSize = 40;
+// The error rate as the delegate prints it; unset for a character without errors.
+constexpr int kRateRole = Qt::UserRole;
 
 QColor blend(const QColor& from, const QColor& to, double share) {
   // Adding 0.5 before the cast rounds to the nearest value: from 10 to 20 at a share of 0.25 gives
@@ -56,6 +58,11 @@
   const double share = std::min(1.0, counts.errorRate() / CharacterHeatMap::kFullScaleRate);
   cell->setBackground(blend(colors.surfaceContainerHighest, colors.error, share));
   cell->setForeground(share < 0.5 ? colors.onSurface : colors.onError);
+  if (counts.wrong > 0) {
+    // At least 1, so that a rare error does not read as none: 1 wrong of 300 is 0.33 %, shown as 1%.
+    const int percent = std::max(1, qRound(100.0 * counts.errorRate()));
+    cell->setData(kRateRole, QStringLiteral("%1%").arg(percent));
+  }
   return cell;
 }
 
@@ -82,8 +89,18 @@
       painter->drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
     }
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+    QRect characterArea = cell;
+    const QString rate = index.data(kRateRole).toString();
+    if (!rate.isEmpty()) {
+      // The character moves up to make room; the rate keeps clear of the focus ring.
+      characterArea.adjust(0, 0, 0, -12);
+      QFont rateFont = option.font;
+      rateFont.setPixelSize(10);
+      painter->setFont(rateFont);
+      painter->drawText(cell.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom, rate);
+    }
     painter->setFont(option.font);
-    painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    painter->drawText(characterArea, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
 };
